The text helpers disagree with Unicode about which values are characters. The decoder accepts surrogates, values above 0x10FFFF and sequences longer than their value needs, the encoder writes surrogates and oversized values out as bytes that are not valid UTF-8, and "U+D800" or "U+110000" parses as a real code. Such values can travel from a source file into the built data unnoticed. Decoding should give U+FFFD for each byte of such a sequence, encoding should write U+FFFD for such a value, and parsing such a code should give 0. Well-formed input must give what it gives today.

DecodeUtf8 is meant to turn anything malformed into U+FFFD, so that a bad line cannot stop a read. At present it checks only the shape of a sequence: the lead byte must match one of the known patterns, and the bytes after it must be continuation bytes. Once the shape fits, the assembled value goes into the result, whatever that value is. The shape alone does not make a sequence valid UTF-8, and that is where the helper falls short of its own promise.

Three kinds of input get through this way. The first is a surrogate, a value from 0xD800 to 0xDFFF, which UTF-8 does not permit. The second is a value above 0x10FFFF, which a four-byte sequence has room for although Unicode ends there. The third is a sequence that uses more bytes than its value needs, so that one character has two spellings in the input and encoding the decoded text does not give back the bytes that were read.

Two inputs show the present behaviour. For ED A0 80, the lead byte gives 0x0D, the second byte makes it 0x360, and the third makes it 0xD800, which is stored as a single element. For C1 81, the lead byte gives 1 and the second byte makes it 0x41, so the result is the letter A. Neither input leaves any U+FFFD behind, so nothing downstream can tell that the source bytes were damaged.

EncodeUtf8 has the mirror-image problem, and its comment admits half of it: the code is not range-checked, and a value above 0x10FFFF still lands in the four-byte branch. A surrogate is below 0x10000 and therefore takes three bytes, which in the usual layout are ED A0 80 for 0xD800. The decoder then accepts those bytes again. The two functions agree with each other, but a conforming reader of the output would reject what they agree on.

ParseCodePoint is the third way in. It accepts four to six uppercase hex digits, multiplies them up and returns the total. "U+D800" therefore gives 0xD800, and "U+110000" gives 0x110000. The header promises 0 when the text is not a code, and neither of these names a character. sources.cpp calls this function on fields of its input, so a mistyped code there would look like a genuine one.

The cause is the same in all three places: nothing states which values count as characters. I therefore put that rule in one small predicate, IsScalarValue, which is true from 0 to 0x10FFFF except for the surrogate range. The decoder, the encoder and the parser all consult it. Writing the bounds out three times would be shorter to begin with, but the three functions could then drift apart, and their agreement is the whole point.

The decoder also needs to know about sequences that are too long, and the predicate cannot tell it that, because 0x41 is a perfectly good value. That check depends on the length, so it belongs where the lead byte is examined. Each multi-byte lead pattern now sets the length, the payload bits and the smallest value that justifies that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A value below its minimum is rejected.

I considered adding these tests to the existing loop next to the ok flag. The loop already has two separate paths that push U+FFFD and advance by one byte, and its sequence reading is mixed with its recovery. Moving the reading into ReadSequence, which returns the byte count or 0, leaves DecodeUtf8 with one decision: store the value and skip the sequence, or store U+FFFD and move on by one byte. Every reason for rejection then ends in the same recovery.

I keep the recovery rule exactly as it is. One could replace a whole rejected sequence with a single U+FFFD, but a bad lead or continuation byte already consumes only one byte, and the header speaks of a malformed byte becoming U+FFFD. With the same rule, ED A0 80 gives three U+FFFD, because A0 and 80 cannot lead a sequence. C1 81 gives two. The number of replacements always equals the number of bytes that belong to no valid sequence.

Truncated text needs care, since ReadSequence compares the whole length with the bytes that remain before it looks at any continuation byte. The old loop found the end of the text one byte at a time. The outcome is the same, because both ways reject the sequence and consume only the lead byte: E4 B8 at the end of the text gives two U+FFFD before and after. The subtraction text.size() - start cannot wrap, because the caller only passes a start inside the text.

For the encoder, I substitute U+FFFD before any byte is chosen, so 0xD800 and 0x110000 both come out as EF BF BD. Returning an empty string would drop the character silently, and throwing would stop a build over one bad value, which goes against the lenient approach of these helpers. The replacement is also what the decoder produces, so damage looks the same whichever side discovers it. The range comment above the function has to change with this.

In ParseCodePoint only the final result changes: a total that is not a valid value becomes 0, which is already the answer for a bad digit or a wrong length. Lowercase digits stay rejected, and "U+20000" still gives 0x20000. The callers in sources.cpp probably treat 0 as a code to skip, since the header defines it that way, but that still has to be checked. The signatures stay as they are, so no caller has to be rewritten.

Tests should concentrate on the boundaries. The decoder should accept ED 9F BF as 0xD7FF, EE 80 80 as 0xE000 and F4 8F BF BF as 0x10FFFF, and it should reject F4 90 80 80 with four U+FFFD. The shortest valid forms matter too: C2 80, E0 A0 80 and F0 90 80 80 must give 0x80, 0x800 and 0x10000. E4 B8 80 must still give 0x4E00, and a letter directly after a rejected sequence must survive.

For the other two functions, a test should pin EF BF BD for both 0xD800 and 0x110000, and 0 for "U+DFFF" and "U+110000", next to "U+E000" and "U+10FFFF", which keep their values. A useful general check is that every valid value survives encoding followed by decoding as exactly one element. The reserve call in DecodeUtf8 remains a correct upper bound, because each stored element still consumes at least one input byte.

@@ -1,15 +1,65 @@
 /*
  * Implements the UTF-8 and string helpers that the builder's readers and cleaners share: a lenient
  * UTF-8 decoder and a matching encoder, splitting and trimming, a prefix test, code-point range
- * tests for Han and wider CJK characters, and parsing of "U+XXXX" codes. Each function stands
- * alone and keeps no state between calls.
+ * tests for Han and wider CJK characters, and parsing of "U+XXXX" codes. The decoder, the encoder
+ * and the code parser share one rule for which values are valid. No function keeps state between
+ * calls.
  */
 #include "text.h"
 
-// The lead byte decides how many continuation bytes follow, and six bits of each are shifted in:
-// E4 B8 80 gives 4, then (4<<6)|0x38 = 0x138, then 0x138<<6 = 0x4E00. After a bad lead or
-// continuation byte only that one byte is consumed, so the next byte is read again as a fresh
-// lead.
+namespace {
+
+// Takes the place of whatever is not a valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values that UTF-8 may carry: 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF.
+bool IsScalarValue(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Reads the sequence that starts at text[start] and returns its length in bytes, or 0 when it is
+// malformed; code is meaningful only when the result is not 0. The lead byte decides how many
+// continuation bytes follow, and six bits of each are shifted in: E4 B8 80 gives 4, then
+// (4<<6)|0x38 = 0x138, then 0x138<<6 = 0x4E00.
+std::size_t ReadSequence(std::string_view text, std::size_t start, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The smallest value that needs this many bytes; anything below it has a shorter encoding.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    // The end of the text cuts the sequence off.
+    if (length > text.size() - start) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[start + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code >= smallest && IsScalarValue(code) ? length : 0;
+}
+
+}  // namespace
+
+// A malformed sequence yields U+FFFD and only its first byte is consumed, so the next byte is read
+// again as a fresh lead. ED A0 80 would be the surrogate 0xD800 and gives three U+FFFD, because
+// neither A0 nor 80 can lead.
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
     // Each code point takes at least one byte, so the input length is an upper bound on the
@@ -17,55 +67,23 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
         char32_t code = 0;
-        if (b < 0x80) {
-            code = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            code = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            code = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            code = b & 0x07;
-            extra = 3;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            // A sequence cut off by the end of the text yields U+FFFD for its lead byte. Each
-            // continuation byte left over then fails as a lead and yields its own U+FFFD.
-            if (i + k >= text.size()) {
-                ok = false;
-                break;
-            }
-            unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            code = (code << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
+        const std::size_t length = ReadSequence(text, i, code);
+        if (length == 0) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
         out.push_back(code);
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
 
 // The byte count follows the value range: 0x4E00 is below 0x10000, so it takes three bytes, E4 B8
-// 80. The code is not range-checked, so a value above 0x10FFFF still lands in the four-byte
-// branch.
+// 80. A surrogate or a value above 0x10FFFF has no UTF-8 form and is written as U+FFFD, EF BF BD.
 std::string EncodeUtf8(char32_t code) {
+    if (!IsScalarValue(code)) code = kReplacement;
     std::string out;
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -135,7 +153,8 @@
 
 char32_t ParseCodePoint(std::string_view text) {
     // Four to six hex digits after "U+" are accepted, uppercase only: "U+20000" gives 0x20000,
-    // while "U+4e00" gives 0.
+    // while "U+4e00" gives 0. "U+D800", a surrogate, and "U+110000", past the end of Unicode, name
+    // no character and give 0 as well.
     if (!StartsWith(text, "U+") || text.size() < 6 || text.size() > 8) return 0;
     char32_t code = 0;
     for (char ch : text.substr(2)) {
@@ -145,5 +164,5 @@
         else return 0;
         code = code * 16 + digit;
     }
-    return code;
+    return IsScalarValue(code) ? code : 0;
 }
